Lua scripts can give the active GUI button its images, display data, script and callback, but they have no way to set its click sound or its target name, although the button supports both. Please add `GUIB_SetClickSound(name)` and `GUIB_SetTargetName(name)`, with the same argument checks and failure lines as `GUIB_SetFunctionData`, so that script-built windows need no C++ code for these two settings.

`kFunctions` registers four functions for buttons: `GUIB_SetImages`, `GUIB_SetDisplayData`, `GUIB_SetScriptData` and `GUIB_SetFunctionData`. `GUIButton` itself also has public setters `SetClickSound` and `SetTargetName`, each taking one `const std::string&`, and no entry in the table reaches them. The target name matters most next to `GUIB_SetFunctionData`: a script can choose a callback by name, and a callback probably reads the target name to know which object to act on. From a script, that second half cannot be supplied today.

Both new functions need exactly what `GUIB_SetFunctionData` already does: check for one argument, read it as text, find the active button, and pass the text on. `SetFunction` has the same signature as the two other setters, so I move that body into one helper, `SetOneText`, which takes the line prefix and a pointer to the member setter. The alternative is to copy the body twice more, but then three copies of the same check order would have to stay in step. An optional second argument on `GUIB_SetFunctionData` for the target name would also work. However, it would make a call accepted that is refused today, and it would tie the target name to setting a callback, so separate functions are cleaner.

With the present table, `GUIB_SetClickSound("Click")` calls a global that this family does not define, so the script stops with Lua's error about calling a nil value, and the button keeps its old sound setting. With the new entry, the same call reaches `SetClickSound` with `"Click"` on the active button and returns no results. `GUIB_SetFunctionData("CloseWindow")` passes `"CloseWindow"` to `SetFunction` both before and after, with the same prefix, `GUIB SetFunctionData`, in its failure lines.

The edge cases follow from `GetText` and `ActiveButton`. `GUIB_SetTargetName(7)` stores `"7"`, because a number is accepted in its text form. `GUIB_SetTargetName(nil)`, or a call with two arguments, prints `GUIB SetTargetName:  Failed, invalid argument list` and leaves the button alone. The argument check runs before the active object is looked up, so a bad call with no active button still reports the arguments. An empty string is valid text and goes to the setter as it is; how `SetClickSound` treats it still has to be checked. The sound name is not looked up here either, and whether an unknown name is reported at click time probably depends on the button and the sound manager.

A test should make a button the active object, call both functions, and check that `GetTargetName()` points to the given text. For the sound, the header offers no getter, so a test can at least check that the call is accepted and prints no failure line. It should also pin the failure lines for a wrong argument count, for a nil argument and for an active object that is not a button, and confirm that `GUIB_SetFunctionData` still sets its callback through the shared helper.

@@ -58,12 +58,27 @@
     return 0;
 }
 
+// The body of a function whose one argument is a text: hands the text to
+// the given setter of the active button.
+int SetOneText(lua_State* L, const std::string& prefix, void (GUIButton::*set)(const std::string&)) {
+    std::string text;
+    if (!script::HasArgs(L, 1) || !script::GetText(L, 1, text)) return Invalid(prefix);
+    if (GUIButton* button = ActiveButton(prefix)) (button->*set)(text);
+    return 0;
+}
+
 int GUIB_SetFunctionData(lua_State* L) {
-    const std::string prefix = "GUIB SetFunctionData";
-    std::string name;
-    if (!script::HasArgs(L, 1) || !script::GetText(L, 1, name)) return Invalid(prefix);
-    if (GUIButton* button = ActiveButton(prefix)) button->SetFunction(name);
-    return 0;
+    return SetOneText(L, "GUIB SetFunctionData", &GUIButton::SetFunction);
+}
+
+// The name of the button's click sound.
+int GUIB_SetClickSound(lua_State* L) {
+    return SetOneText(L, "GUIB SetClickSound", &GUIButton::SetClickSound);
+}
+
+// The target name the button carries (GUIButton::GetTargetName).
+int GUIB_SetTargetName(lua_State* L) {
+    return SetOneText(L, "GUIB SetTargetName", &GUIButton::SetTargetName);
 }
 
 const script::Function kFunctions[] = {
@@ -71,6 +86,8 @@
     {"GUIB_SetDisplayData", GUIB_SetDisplayData},
     {"GUIB_SetScriptData", GUIB_SetScriptData},
     {"GUIB_SetFunctionData", GUIB_SetFunctionData},
+    {"GUIB_SetClickSound", GUIB_SetClickSound},
+    {"GUIB_SetTargetName", GUIB_SetTargetName},
     {nullptr, nullptr},
 };
 
